Every start shows the splash screen, and there is no way to turn it off. Someone who starts Orbly from a script or with the desktop has no use for it. Accept `--no-splash` on the command line to start without the splash; starts without it stay the same.

At present `InitInstance` calls `widgets::CSplashWnd::Create` with `splash.jpg` and `kSplashMs`, whatever `args` contains. If the result is `nullptr`, it shows the `InvalidSplash` message and returns false, which ends the program. So the picture appears for up to 1000 ms on every start, and a start that has no use for it still depends on the picture being readable.

The command line is the right place for this choice, because it belongs to one particular start: a script may want no splash while a start from the menu keeps it. A stored preference would apply to both, and the options are loaded only after the splash anyway. Setting `kSplashMs` to 0 would still create the window and still fail on a bad picture, so I skip the `Create` call altogether. A small `HasOption` helper beside the constant compares whole arguments exactly, and the `&&` in the condition means `Create` is not reached when the option is present.

With `args` equal to `{"--no-splash", "Friends.adr"}`, the present code shows the splash, or stops with the message if the picture is unreadable. With the new condition neither happens and start-up goes on. `BookArgument` takes the first argument that is not an option, so `Friends.adr` should still be the book that opens. With `args` empty or holding just a book, `HasOption` returns false and the condition depends on `Create` exactly as before. A near miss such as `--no-splashes` does not match, so the splash still appears.

The start-up test that passes no arguments and expects a modal message keeps its meaning. A new test should pass `--no-splash` with the picture missing and expect `InitInstance` to return true without that message. One thing still has to be checked: `CSplashWnd::Create` probably registers the JPEG image handler, and no other part of the program should rely on that side effect.

@@ -30,6 +30,19 @@
 
 constexpr int kSplashMs = 1000;
 
+// Starts without the splash screen: for starts from a script or with the desktop.
+constexpr const char* kNoSplashOption = "--no-splash";
+
+// Whether the command line holds `option`, written exactly so.
+bool HasOption(const std::vector<std::string>& args, const char* option) {
+    for (const std::string& arg : args) {
+        if (arg == option) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 COBApp::COBApp() = default;
@@ -76,7 +89,9 @@
     m_windowSettings = std::make_unique<CWindowSettings>(*m_profile);
     m_recentFiles.Load(*m_profile);
 
-    if (widgets::CSplashWnd::Create(GetFullPath("splash.jpg"), kSplashMs) == nullptr) {
+    // A start without the splash does not read the picture, so a bad one cannot end it.
+    if (!HasOption(args, kNoSplashOption) &&
+        widgets::CSplashWnd::Create(GetFullPath("splash.jpg"), kSplashMs) == nullptr) {
         wxMessageBox(widgets::Text(StringId::InvalidSplash), widgets::Text(StringId::AppTitle),
                      wxOK | wxICON_ERROR);
         return false;
